When a run with workers leaves different files than the serial run, the read-ahead end-to-end test says only that the files differ. The failure should name every path that differs and say how, so that a mismatch can be traced without repeating the runs by hand.

ExpectSameOutcome compares the two `files` maps with `==` inside EXPECT_TRUE, and the only text it adds is "the files differ". The exit code, console, errors and log go through EXPECT_EQ, so gtest prints both values when one of them differs. The files are the one part of an Outcome where a failure gives no lead: a missing file, an extra one and a changed one all read the same.

The obvious alternative is EXPECT_EQ on the two maps. I decide against it because gtest would then print map entries, and the values are whole file contents, mostly binary BGL data. The path and the kind of difference are what I need first. I therefore keep the condition exactly as it is and extend only the message. A small function, DifferingFiles, takes the two outcomes and walks both maps. It reports a path found only in the serial run, a path found only with workers, and a path found in both with different contents. Each path goes on its own line, and file contents are never printed.

Suppose the serial run leaves a.BGL and b.BGL, and the run with workers leaves an identical a.BGL and c.BGL. Today the added text is "the files differ". With the change it is "the files differ:", followed by "only in the serial run: b.BGL" and "only with workers: c.BGL". If both runs leave a.BGL and b.BGL but the bytes of b.BGL differ, the added text names b.BGL once, as "contents differ: b.BGL".

Two maps that compare unequal always differ in a key or in a value, so the list cannot be empty when the check fails. I do not cap its length: after a badly wrong run it may be long, but the full set of paths is what shows a pattern. gtest evaluates the streamed message only on failure, so passing runs do no extra work. It also means that no passing run exercises the function, so its output is best checked once by hand with two outcomes that differ on purpose.

@@ -33,6 +33,24 @@
   std::map<std::string, std::string> files;
 };
 
+// The paths at which the files of two outcomes differ, each on a line of its
+// own with the way it differs; never the contents, which are binary.
+std::string DifferingFiles(const Outcome& serial, const Outcome& ahead) {
+  std::string text;
+  for (const auto& [path, bytes] : serial.files) {
+    const auto found = ahead.files.find(path);
+    if (found == ahead.files.end()) {
+      text += "\n  only in the serial run: " + path;
+    } else if (found->second != bytes) {
+      text += "\n  contents differ: " + path;
+    }
+  }
+  for (const auto& [path, bytes] : ahead.files) {
+    if (serial.files.count(path) == 0) text += "\n  only with workers: " + path;
+  }
+  return text;
+}
+
 // Runs `program` with `switches` and -THREADS:`threads` on a fresh copy of
 // `sample` (plus an empty merge folder) under `work`.
 Outcome RunOnCopy(const fs::path& work, const fs::path& sample, const std::string& program,
@@ -61,7 +79,8 @@
   EXPECT_EQ(serial.run.console, ahead.run.console);
   EXPECT_EQ(serial.run.errors, ahead.run.errors);
   EXPECT_EQ(serial.run.log, ahead.run.log);
-  EXPECT_TRUE(serial.files == ahead.files) << "the files differ";
+  EXPECT_TRUE(serial.files == ahead.files)
+      << "the files differ:" << DifferingFiles(serial, ahead);
 }
 
 struct Case {
